When a tab sheet is taken out of its page control with SetPageControl(nullptr), it stays a child of that control: its Parent() still returns the page control it has left. While the control's peer is being told about the removal, the leaving sheet also still claims to belong to it and reports a page index past the end of the list. If the sheet was the active page, the control always jumps to its first page. A leaving sheet should be fully detached, and the page that follows it should become active, or the first page when the last one leaves.

The comment at the top of the file promises that SetPageControl keeps the page list, the parent and the active page in step. That holds for a sheet that joins: it is appended to pages_, it gets the control as its parent, and it becomes active if nothing else is. It does not hold for a sheet that leaves. RemovePage erases it from pages_, then SetPageControl stores the new value in pageControl_ and returns at once when pc is null. SetParent is called only after that return, so nothing on this path clears the parent.

The result is a sheet with no page control whose Parent() is still the page control. It also stays in that control's Controls(), because the parent and the child list are two ends of one link. Code that walks the control tree therefore still reaches the sheet through a control that no longer counts it as a page. Moving a sheet straight from one page control to another hides the fault, since SetParent(pc) then replaces the old parent.

There is a second, shorter inconsistency inside RemovePage. The page is erased first, but its pageControl_ is reset only after RemovePage has returned, and RemovePage calls Notify before that. During the notification the sheet still names the control, so PageIndex does not take its early return of -1. It searches a list that no longer holds the sheet, and std::find gives end(), which turns into an index equal to the number of remaining pages.

That index matters because the Qt peer passes sheet->PageIndex() to insertTab. Whether it can reach a leaving sheet depends on which list the peer walks, which I still have to check. In either case the platform side should not hand out an index that Pages would reject with EListError. Once a sheet is out of the list, the right answer is -1, and it should be right before the first notification goes out.

The third point is the choice of the next active page. RemovePage always takes pages_.front(). A user working on a page in the middle of a long row is thrown back to the start when that page goes away, although the neighbouring page is the natural place to continue. I want the page that moves up into the vacated position to take over. When the removed page was the last one, nothing moves up, and I keep the first page as the answer, as it is today.

Take three sheets A, B and C with B active, and call SetPageControl(nullptr) on B. Under the present lines the list becomes A, C and the active page becomes A. While Children is notified, B's PageIndex() is 2 and its PageControl() is still the old control. Afterwards PageIndex() is -1, but Parent() is still the control. Under the new lines the list is again A, C, but C becomes active at index 1. B already answers -1 and a null PageControl() during the notifications, and its Parent() is null by the time Children is notified.

Now take the same sheets with C active and remove C. The list is A, B, the old position 2 is beyond it, and A becomes active, both now and afterwards. Removing A while it is active gives B in both cases, because B is at once the first remaining page and the one that moves into position 0. So the choice of page differs only when the active sheet has neighbours on both sides. If an inactive sheet leaves, the active page does not change at all.

I put the detaching into RemovePage instead of adding a SetParent(nullptr) to the null branch of SetPageControl. RemovePage is where the notifications are sent, so only there can the links be cleared ahead of them. It also means that a sheet moving to another control leaves the first one completely before it joins the second. TPageControl is already a friend of TTabSheet, so it can reset pageControl_ without any change to the header. SetPageControl then only has to return early for a null pc and otherwise set the new link before joining.

The order inside RemovePage needs some care. The position has to be read before the erase, while the sheet can still be found. The erase and the reset of pageControl_ come next, with nothing between them that can notify. SetActivePage follows, then the parent is cleared, and the Children notification stays last. I keep the active page ahead of Children on purpose: a peer that reacts to Children by dropping a tab may let the toolkit pick a new current tab, and by then the control should already have made its own choice.

I clear the parent only if it is still this page control. SetParent is public, so a caller may have placed the sheet elsewhere by hand before taking it out, and that parent is not ours to drop. SetParent must accept nullptr for this to work. It probably does, since a control starts life without a parent, but I will check that in TControl. The sheet's own Visible() flag stays as it is, because a sheet that has left has no page control to decide that for it.

The destructor of a sheet goes through SetPageControl(nullptr) too, so a destroyed sheet now drops its parent a little earlier, before the base class runs. If the base destructor also unlinks the control from its parent, which is probable, it simply finds nothing left to do. Emptying the control stays well defined: when the last sheet leaves, the choice of the next page yields nullptr and the control has no active page.

Tests should pin the middle case, with B removed from A, B, C and C active afterwards, and the last case, where A takes over. They should check that the removed sheet has a null Parent() and is absent from the control's Controls(), and that removing an inactive sheet leaves the active page alone. A small recording peer on the page control can read the leaving sheet's PageIndex() during each notification and expect -1. One more case should give the sheet a different parent by hand first and check that this parent survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a page control and its tab sheets pointing at each other, and holds the date a picker
  * shows. A sheet joins or leaves through SetPageControl, which keeps the page list, the parent and
- * the active page in step. SetActivePage is the silent path for code, while SelectPage and
- * ChooseDate are the input path: they first check that input is accepted and then fire OnChange.
+ * the active page in step: a sheet that leaves is no longer a child of the page control, and when
+ * it was the active page, the page that follows it takes over.
+ * SetActivePage is the silent path for code, while SelectPage and ChooseDate are the input path:
+ * they first check that input is accepted and then fire OnChange.
  */
 #include "platform/ComCtrls.h"
 
@@ -15,10 +17,12 @@
 void TTabSheet::SetPageControl(TPageControl* pc)
 {
     if (pc == pageControl_) return;
+    // Clears pageControl_ and the parent as well, so the sheet has left the old control completely
+    // before it joins the new one.
     if (pageControl_) pageControl_->RemovePage(this);
+    if (!pc) return;
     // Set before SetActivePage below, which throws for a sheet whose page control is another one.
     pageControl_ = pc;
-    if (!pc) return;
     pc->pages_.push_back(this);
     SetParent(pc);
     if (!pc->active_) pc->SetActivePage(this);
@@ -29,6 +33,8 @@
 int TTabSheet::PageIndex() const
 {
     if (!pageControl_) return -1;
+    // The search always succeeds: pageControl_ and the page list change together, before any peer
+    // is told.
     const auto& pages = pageControl_->pages_;
     return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
 }
@@ -62,6 +68,15 @@
 constexpr int kFrame = 4;       // the frame round the sheets
 constexpr int kTabsHeight = 20;
 
+// The page to activate after the active one was erased from position `index` of `pages`: the page
+// that moved up into that position, or the first page when the erased one was the last.
+// nullptr when no page is left.
+TTabSheet* PageAfterErased(const std::vector<TTabSheet*>& pages, int index)
+{
+    if (pages.empty()) return nullptr;
+    return index < static_cast<int>(pages.size()) ? pages[index] : pages.front();
+}
+
 }  // namespace
 
 TRect TPageControl::ClientRect() const
@@ -93,9 +108,16 @@
 
 void TPageControl::RemovePage(TTabSheet* page)
 {
-    // Erased first, so that front() below is a remaining page.
-    pages_.erase(std::find(pages_.begin(), pages_.end(), page));
-    if (active_ == page) SetActivePage(pages_.empty() ? nullptr : pages_.front());
+    // Read while the page is still in the list.
+    const int index = page->PageIndex();
+    // Both go before the first notification, so that a peer which asks the leaving sheet gets no
+    // page control and the index -1.
+    pages_.erase(pages_.begin() + index);
+    page->pageControl_ = nullptr;
+    if (active_ == page) SetActivePage(PageAfterErased(pages_, index));
+    // A parent that the program gave the sheet by hand stays.
+    if (page->Parent() == this) page->SetParent(nullptr);
+    // Last, when the sheet is neither a page nor a child any more.
     Notify(TProp::Children);
 }
 
